When the database list is built with a kept selection, the kept records come first only in file order. As soon as a sort by name, kind, date or place is requested, they are mixed in with the records that the file adds, so someone extending a selection loses sight of what was already chosen. Keep the kept records together at the top under these sorts too. The kept records and the added records should each follow the requested sort within their own part. File order, and sorted lists without a kept selection, must stay as they are.

The constructor of `DatabaseListing` treats a kept selection as something special while it collects rows. It pushes the kept records into `combined` first, whatever their kind, and then appends the entries from the file that pass. The comment there says that the kept records come first. That holds only until the end of the constructor, where `SortRows(request.sort)` runs on the whole of `Rows` for any sort other than `DatabaseSort::FileOrder`. `SortRows` knows nothing about where the kept records end, so it orders both parts as one list.

Take a request sorted by name whose kept selection holds "Charlie" and "Bravo", with "Alpha" and "Delta" added from the file. `Rows` starts as 0, 1, 2, 3, meaning Charlie, Bravo, Alpha, Delta. Today the sort gives Alpha, Bravo, Charlie, Delta, and nothing in that order tells the two kept charts from the new ones. The wanted result is Bravo, Charlie, Alpha, Delta: the kept charts sorted among themselves, then the added charts sorted among themselves. In file order the result is Charlie, Bravo, Alpha, Delta both before and after the change.

I considered leaving the kept part in the order in which it was given and sorting only the added part. That would make a requested sort do nothing for the kept records, which is awkward when a selection has grown long. Sorting both parts by the same rule keeps each of them easy to search, and the boundary between them is still where the kept records end.

The shortest way to do this would be to sort everything as now and then run a stable partition on the entry index, because the kept entries have the lowest indexes in `combined`. It would give the same order. However, the full sort would first settle ties between kept and added records, including making list lines for them, only for the partition to separate those records again. I prefer to collect the two groups separately from the start, as `keptRows` and `addedRows`, and to sort each one alone. The code then states directly that the groups never mix.

`SortRows` is a private member that works on `Rows` and takes only the sort, and I want to leave the class declaration alone. The constructor can therefore put one group into `Rows`, call `SortRows`, and take the result back out before doing the same with the other group. A small lambda does this for both groups. `Lines` is already set by then, which matters because sorting may need list lines, and these are stored by entry and not by row position. Afterwards `Rows` is assembled from the kept group followed by the added group, whether or not a sort took place.

Without a kept selection, `keptRows` is empty and every passing entry goes into `addedRows`, so the second call sorts exactly the rows that the single call sorts today. The first call would then set up a collation and a set of keys for nothing. An early return in `SortRows` for fewer than two rows avoids that, and it also covers a selection of one kept record. Such a group is already in order, so returning early cannot change a result. The comment above `SortRows` has to change as well, because the function now orders one group and not the whole list.

Membership of the groups does not change. A kept record is still listed once for each time it is given, and the test against `passed` still decides what the file adds. What callers do notice is the row order when a kept selection and a sort are combined. The database window takes its selection records from `Records()`, so that list follows the new order too. This is probably what the window wants, but its use of the order should be checked.

A test should request a name sort with two kept records given out of order, and with added records that sort both before and after them. It should expect the sorted kept pair followed by the sorted rest. The same request in file order should give the kept records as supplied, and a sorted request without a kept selection should give the same list as before. A case where nothing from the file passes would cover the empty added group.

@@ -352,33 +352,49 @@
                && (!request.matchesCriteria || request.matchesCriteria(entry));
     };
     const std::vector<char> passed = PassingEntries(*entries, passes, static_cast<bool>(request.matchesCriteria));
+    // The two groups of the list: the kept records, then those the file adds.
+    // Without a kept selection the first group is empty.
+    std::vector<int> keptRows;
+    std::vector<int> addedRows;
     if (request.keptSelection.isEmpty()) {
         Entries = std::move(entries);
         for (size_t i = 0; i < Entries->size(); ++i)
             if (passed[i])
-                Rows.push_back(static_cast<int>(i));
+                addedRows.push_back(static_cast<int>(i));
     } else {
-        // The kept records come first, whatever their kind; the file adds the
-        // records that pass and are not among them.
+        // The kept records come first, whatever their kind and in every order;
+        // the file adds the records that pass and are not among them.
         auto combined = std::make_shared<DatabaseEntries>();
         for (const QString& record : request.keptSelection) {
-            Rows.push_back(static_cast<int>(combined->size()));
+            keptRows.push_back(static_cast<int>(combined->size()));
             combined->push_back(EntryOf(Trim(record)));
         }
         for (size_t i = 0; i < entries->size(); ++i) {
             if (!passed[i])
                 continue;
-            Rows.push_back(static_cast<int>(combined->size()));
+            addedRows.push_back(static_cast<int>(combined->size()));
             combined->push_back((*entries)[i]);
         }
         Entries = std::move(combined);
     }
     Lines = ListLinesFor(Entries, KindLetters);
-    if (request.sort != DatabaseSort::FileOrder)
-        SortRows(request.sort);
-}
-
-// The list is ordered by the text key + list line under the user's collation,
+    if (request.sort != DatabaseSort::FileOrder) {
+        // SortRows orders what Rows holds: each group takes its turn there, so
+        // that no added record comes between the kept ones.
+        const auto sortedGroup = [&](std::vector<int> group) {
+            Rows = std::move(group);
+            SortRows(request.sort);
+            return std::move(Rows);
+        };
+        keptRows = sortedGroup(std::move(keptRows));
+        addedRows = sortedGroup(std::move(addedRows));
+    }
+    Rows = std::move(keptRows);
+    Rows.insert(Rows.end(), addedRows.begin(), addedRows.end());
+}
+
+// Orders the rows that Rows holds, which are one group of the listing. Their
+// order is that of the text key + list line under the user's collation,
 // which weighs the letters of the whole text before its accents and case. The
 // rows are ordered by their fixed-width keys first; runs of tied keys by the
 // shown part of their lines, whose trailing blanks weigh least and are left
@@ -386,6 +402,9 @@
 // most rows never have a line made for sorting, and few a long collation key.
 void DatabaseListing::SortRows(DatabaseSort sort)
 {
+    // Often there is no kept record, or a single one.
+    if (Rows.size() < 2)
+        return;
     const Collation collation;
     std::vector<QString> keys(Rows.size());
     for (size_t i = 0; i < Rows.size(); ++i)
